Three of the module panel's tests chain several behaviours on one simulated module. The track bar test alone covers a busy transaction, a failed read, a move during a write, a refresh before a write, and closing. A scenario can therefore pass or fail because of what an earlier one left behind, and the test name says little about what broke. Give these scenarios their own starting state. Also pin down that a move held back by a transaction is written afterwards, that a move dropped by closing stays dropped, and that mode switches turn off as well as on. Existing checks stay.

The weakness here is in how the tests are organised, not in the panel itself. `TrackBarWritesWaitForTransactionsAndFailedReadsDropTheLevel` starts with `transactor.Busy` set by hand, then silences the module, then installs an `onSend` hook, then refreshes, then closes the panel. Each step inherits the positions, levels and flags that the previous step left. If one expectation fails, the later ones run from a state that nobody intended, and the test name no longer tells me which behaviour is wrong.

The same pattern appears in two other places. The refresh test goes on to check the write-back of the levels it has just read. `NameEditAndModeClicksWriteTheModule` covers editable rows, name writes and mode clicks in one body. In all of them the sections are already marked by comments such as "The read fails" or "The mode read fails", so the natural boundaries exist and only need to become real tests.

I prefer separate `TEST_F` bodies to a reset step between sections of one long test. The fixture already builds a new `ModuleDevice`, `ModuleTransactor` and `ModulePanel` for each test, and `SetUp` calls `PanelShown`, so isolation comes for free. A hand-written reset would have to know every public field of the panel and the device, and it would go stale as soon as one is added.

Two small pieces belong in the fixture. Both the refresh test and the track bar test connect a lambda to `positionChanged`, one keeping tag and position and the other only the tag. I replace both with a `barMoves` list that is filled from a connection made in `SetUp`. The second piece is a `settle` helper, because the name test already opens with a refresh, a level tick and a discarded `codes()` call, and more tests now need the same start.

One detail of `barMoves` needs care. The header describes `positionChanged` as a refresh having moved a bar, but I do not want a test to rely on `tbChange` staying silent. Wherever a test moves a bar and then checks what a refresh did, it therefore clears the list just before `refreshTick`. `barMoves` is also declared before `panel`, so it outlives the object whose signal writes to it.

The busy case is the first gap worth closing. Today the test moves Tone to 120, sets `Busy`, ticks, and sees no request and a running timer. It then clears `Busy` and immediately silences the module, so nothing shows that the held move reaches the module. In its own test, the next tick must produce the codes 0x0A and 0x4A, leave level 0x0A at 120 and stop `levelTimer`. That matches what the table of ordinary track bar writes already expects for Tone.

The failed read keeps its expectation of three 0x0A requests, an empty `PendingMask` and a stopped timer. I add that the module's level is still 0, because "nothing is written" is best checked on the device as well as through the request codes. A later move to 121 with the module answering again must then be written, which shows that a failure drops one level and does not block the bar.

The refresh that arrives before a write is a good place for a stronger check. The present lines move Filter to 200, set the module's level to 40, refresh, and ask of `movedTags` only that tag 1 is missing from it. A refresh that moved no bar at all would satisfy that particular check too. With Tone's level set to 25 as well, the expected list is exactly tag 2 at position 25, while `Positions[1]` stays at 200. The following tick then writes Filter and Tone in that order, leaving 200 and 25 in the module.

Closing needs two tests. One keeps the present expectations: the pending level is dropped, both timers stop, and a late `RefreshModuleGrid` moves Tone to 99 without queueing anything. It begins with `settle`, because the old section also ran after a completed refresh and I want the same starting point. The other follows the user's path: close, show again, tick.

For that path, take a Volume level of 60 in the module and an unwritten move to 9. After closing and showing again, a level tick must send nothing, since the move was dropped. The refresh must then report tag 3 at 60, and after the write-back the module must still hold 60. Without this, a level that survived closing in some hidden form could overwrite the module on the next showing, and the present checks would not notice, because they never show the panel again after a move was dropped.

The check on the level's first data byte uses only Filter, with 0x5A in front and 77 as the level. Every level has two bytes in `ModuleDevice`, and a mix-up for Tone or Volume would go unseen. A short table gives each of the three bars its own first byte and expects the write frame to carry it back. The `ASSERT_EQ` on two requests stays in front of the index access, so a missing write cannot turn into an out-of-range read.

Mode clicks become a table of row, item and resulting mode. Today `RadioClick(8, 1)` and `RadioClick(7, 1)` are checked only together, as 0x0F, and Filter is the only row that is ever switched back to item 0. Starting from the raw byte 0xF0, the table gives 0x02, 0x0A, 0x0B and 0x0F on the way up, then 0x0D, 0x05, 0x04 and 0x00 on the way down. A swap of the Volume and Tone bits passes the present sequence, whereas here it fails at the third click, where 0x0B is expected.

Each click is also checked for its own pair of codes, 0x04 and 0x44, and for the row's `selected` value, since `clickRadio` is documented as selecting the item as well as writing the mode. The click on row 5 keeps its check that nothing is sent. The failed mode read gets its own test, which starts from a module whose mode is 0x0D, the value the old sequence had reached by then. I say nothing about which item the row shows after that failure, because the header does not define it.

The remaining cost is run time, and it is small: `fastOptions` waits 60 ms per attempt, so a failed read with three attempts takes about 180 ms, and I add no further failing reads. What the tests should pin down is the observable outcome, meaning request codes, device levels, positions and timers. I avoid asserting anything about the order of work inside a tick beyond the Filter, Tone, Volume order that the table already fixes.

@@ -23,6 +23,7 @@
     std::function<void(const QByteArray&)> onSend;  // sees each frame sent
     ModuleTransactor transactor{qvn::testing::answerLater(dev, transactor, &onSend),
                                 fastOptions()};
+    QList<std::pair<int, int>> barMoves;  // tag, position: each positionChanged
     ModulePanel panel{transactor};
 
     static ModuleTransactor::Options fastOptions()
@@ -33,8 +34,21 @@
         o.busyWaitMs = 100;
         return o;
     }
-    void SetUp() override { panel.PanelShown(); }
+    void SetUp() override
+    {
+        QObject::connect(&panel, &ModulePanel::positionChanged,
+                         [this](int tag, int pos) { barMoves.append({tag, pos}); });
+        panel.PanelShown();
+    }
     void TearDown() override { panel.PanelClosed(); }
+    // One refresh and the write-back of the levels it read, then forgotten.
+    void settle()
+    {
+        panel.refreshTick();
+        panel.levelTick();
+        codes();
+        barMoves.clear();
+    }
     // The request codes sent since the last call.
     QList<int> codes() { return qvn::testing::takeRequestCodes(dev); }
     QStringList column(int col) const
@@ -57,9 +71,6 @@
     dev.setLevel(0x08, 200);
     dev.setLevel(0x09, 40);
     dev.setLevel(0x0A, 0);  // as shown: no move
-    QList<std::pair<int, int>> moved;
-    QObject::connect(&panel, &ModulePanel::positionChanged,
-                     [&](int tag, int pos) { moved.append({tag, pos}); });
 
     panel.refreshTick();
 
@@ -82,11 +93,19 @@
     const int selected[] = {1, 0, 1, 1};
     for (int r = 6; r <= 9; ++r)
         EXPECT_EQ(panel.Grid[r].selected, selected[r - 6]) << r;
-    EXPECT_EQ(moved, (QList<std::pair<int, int>>{{3, 200}, {1, 40}}));
+    EXPECT_EQ(barMoves, (QList<std::pair<int, int>>{{3, 200}, {1, 40}}));
     EXPECT_FALSE(panel.RebuildFlag);
     EXPECT_FALSE(panel.RefreshingFlag);
-
-    // The levels just read are written back once, Filter before Volume.
+}
+
+TEST_F(Panel, LevelsJustReadAreWrittenBackOnce)
+{
+    dev.setLevel(0x08, 200);
+    dev.setLevel(0x09, 40);
+    panel.refreshTick();
+    codes();
+
+    // Filter before Volume.
     EXPECT_TRUE(panel.levelTimer.isActive());
     panel.levelTick();
     EXPECT_EQ(codes(), (QList<int>{0x09, 0x49, 0x08, 0x48}));
@@ -159,17 +178,24 @@
         EXPECT_EQ(panel.PendingMask, 0) << c.what;
         EXPECT_FALSE(panel.levelTimer.isActive()) << c.what;
     }
-
-    // The level's first data byte goes back as read.
-    dev.levels[1][0] = 0x5A;
-    panel.tbChange(1, 77);
-    dev.requests.clear();
-    panel.levelTick();
-    ASSERT_EQ(dev.requests.size(), 2);
-    EXPECT_EQ(dev.requests[1], bytes({0x04, 0x04, 0x49, 0x5A, 77}));
-}
-
-TEST_F(Panel, TrackBarWritesWaitForTransactionsAndFailedReadsDropTheLevel)
+}
+
+TEST_F(Panel, LevelWriteSendsTheFirstDataByteBackAsRead)
+{
+    const struct {
+        int tag, code, first;
+    } cases[] = {{1, 0x09, 0x5A}, {2, 0x0A, 0x6B}, {3, 0x08, 0x3C}};
+    for (const auto& c : cases) {
+        dev.levels[size_t(c.code - 0x08)][0] = quint8(c.first);
+        panel.tbChange(c.tag, 77);
+        dev.requests.clear();
+        panel.levelTick();
+        ASSERT_EQ(dev.requests.size(), 2) << c.tag;
+        EXPECT_EQ(dev.requests[1], bytes({0x04, 0x04, c.code | 0x40, c.first, 77})) << c.tag;
+    }
+}
+
+TEST_F(Panel, TrackBarWriteWaitsForARunningTransaction)
 {
     // A running transaction: the tick does nothing.
     panel.tbChange(2, 120);
@@ -179,15 +205,35 @@
     EXPECT_TRUE(panel.levelTimer.isActive());
     transactor.Busy = false;
 
+    // Once it is over, the move is written.
+    panel.levelTick();
+    EXPECT_EQ(codes(), (QList<int>{0x0A, 0x4A}));
+    EXPECT_EQ(dev.level(0x0A), 120);
+    EXPECT_FALSE(panel.levelTimer.isActive());
+}
+
+TEST_F(Panel, FailedLevelReadDropsTheMove)
+{
+    panel.tbChange(2, 120);
+
     // The read fails: nothing is written and the level is dropped.
     dev.silent = true;
     panel.levelTick();
     EXPECT_EQ(codes(), (QList<int>{0x0A, 0x0A, 0x0A}));
     EXPECT_EQ(panel.PendingMask, 0);
     EXPECT_FALSE(panel.levelTimer.isActive());
+    EXPECT_EQ(dev.level(0x0A), 0);
+
+    // The bar's next move is written as usual.
     dev.silent = false;
-
-    // A move while the write waits for the module is written on a later tick.
+    panel.tbChange(2, 121);
+    panel.levelTick();
+    EXPECT_EQ(dev.level(0x0A), 121);
+}
+
+TEST_F(Panel, MoveDuringAWriteIsWrittenOnALaterTick)
+{
+    // The second move comes while the write waits for the module.
     panel.tbChange(1, 30);
     bool moved = false;
     onSend = [&](const QByteArray& frame) {
@@ -202,20 +248,48 @@
     panel.levelTick();
     EXPECT_EQ(dev.level(0x09), 31);
     EXPECT_FALSE(panel.levelTimer.isActive());
-
-    // A refresh that comes before the write leaves the moved bar alone.
-    onSend = {};
+}
+
+TEST_F(Panel, RefreshBeforeTheWriteLeavesTheMovedBarAlone)
+{
     panel.tbChange(1, 200);
     dev.setLevel(0x09, 40);
-    QList<int> movedTags;
-    const auto c = QObject::connect(&panel, &ModulePanel::positionChanged,
-                                    [&](int tag, int) { movedTags.append(tag); });
-    panel.refreshTick();
-    QObject::disconnect(c);
-    EXPECT_FALSE(movedTags.contains(1));
+    dev.setLevel(0x0A, 25);
+    barMoves.clear();
+    panel.refreshTick();
+    // Tone follows the module, Filter stays where it was moved to.
+    EXPECT_EQ(barMoves, (QList<std::pair<int, int>>{{2, 25}}));
     EXPECT_EQ(panel.Positions[1], 200);
-    panel.levelTick();
+    EXPECT_EQ(panel.Positions[2], 25);
+    codes();
+    panel.levelTick();
+    EXPECT_EQ(codes(), (QList<int>{0x09, 0x49, 0x0A, 0x4A}));
     EXPECT_EQ(dev.level(0x09), 200);
+    EXPECT_EQ(dev.level(0x0A), 25);
+}
+
+TEST_F(Panel, MoveDroppedByClosingStaysDroppedWhenShownAgain)
+{
+    dev.setLevel(0x08, 60);
+    settle();
+    panel.tbChange(3, 9);
+    panel.PanelClosed();
+    panel.PanelShown();
+    panel.levelTick();
+    EXPECT_TRUE(codes().isEmpty());
+
+    // The refresh puts the bar back to the module's level.
+    barMoves.clear();
+    panel.refreshTick();
+    EXPECT_EQ(barMoves, (QList<std::pair<int, int>>{{3, 60}}));
+    EXPECT_EQ(panel.Positions[3], 60);
+    panel.levelTick();
+    EXPECT_EQ(dev.level(0x08), 60);
+}
+
+TEST_F(Panel, ClosingDropsMovesAndALateRefreshQueuesNothing)
+{
+    settle();
 
     // Closing drops what was not written; a refresh that outlives the
     // panel moves the bars without queueing.
@@ -238,15 +312,18 @@
         EXPECT_EQ(ModulePanel::TrackHint(pos), text) << pos;
 }
 
-TEST_F(Panel, NameEditAndModeClicksWriteTheModule)
-{
-    panel.refreshTick();
-    panel.levelTick();
-    codes();
+TEST_F(Panel, StarredRowsCanBeEdited)
+{
+    settle();
 
     // Editable rows are those whose caption starts with "*".
     for (int r = 0; r < panel::RowCount; ++r)
         EXPECT_EQ(panel.CanEditCell(r), r == 2 || (r >= 6 && r <= 9)) << r;
+}
+
+TEST_F(Panel, NameEditWritesANameThatFits)
+{
+    settle();
 
     panel.EditCellDone(2, "Shack 2");
     EXPECT_EQ(dev.name, "Shack 2");
@@ -263,21 +340,34 @@
     panel.EditCellDone(2, QString(254, 'y'));
     EXPECT_EQ(dev.name, QByteArray(253, 'x'));
     EXPECT_TRUE(codes().isEmpty());
+}
+
+TEST_F(Panel, ModeClicksSwitchTheirOwnBitOnAndOff)
+{
+    settle();
 
     // Mode: Volume (row 8) bit 0, Filter (6) bit 1, Tone (7) bit 2, Pause (9) bit 3.
+    const struct {
+        int row, item, mode;  // mode: the module's byte afterwards
+    } clicks[] = {
+        {6, 1, 0x02}, {9, 1, 0x0A}, {8, 1, 0x0B}, {7, 1, 0x0F},
+        {6, 0, 0x0D}, {9, 0, 0x05}, {8, 0, 0x04}, {7, 0, 0x00},
+    };
     dev.mode = 0xF0;  // unused bits go out as 0
-    panel.RadioClick(6, 1);
-    EXPECT_EQ(dev.mode, 0x02);
-    panel.RadioClick(9, 1);
-    EXPECT_EQ(dev.mode, 0x0A);
-    panel.RadioClick(8, 1);
-    panel.RadioClick(7, 1);
-    EXPECT_EQ(dev.mode, 0x0F);
-    panel.RadioClick(6, 0);
-    EXPECT_EQ(dev.mode, 0x0D);
-    EXPECT_EQ(codes(), (QList<int>{0x04, 0x44, 0x04, 0x44, 0x04, 0x44, 0x04, 0x44, 0x04, 0x44}));
+    for (const auto& c : clicks) {
+        panel.RadioClick(c.row, c.item);
+        EXPECT_EQ(dev.mode, c.mode) << c.row << " to " << c.item;
+        EXPECT_EQ(panel.Grid[c.row].selected, c.item) << c.row;
+        EXPECT_EQ(codes(), (QList<int>{0x04, 0x44})) << c.row << " to " << c.item;
+    }
     panel.RadioClick(5, 1);  // not a mode row
     EXPECT_TRUE(codes().isEmpty());
+}
+
+TEST_F(Panel, FailedModeReadWritesNothing)
+{
+    dev.mode = 0x0D;
+    settle();
 
     // The mode read fails: nothing is written.
     dev.silent = true;
